The interruption tests cover the sending side only. receive_some also promises to retry interrupted calls, but nothing here checks that a reader which is signalled while it waits still gets its data and a clean end of stream. Please cover that.

The existing send test also needs tidier signal handling. The previous SIGUSR1 action should come back even when an assertion ends the test early. The signal count should belong to one test, so that one test's signals cannot satisfy another's check. No signal should be sent to a writer that has already been joined.

The opening comment describes a test of the two-part send_all under interruptions, in which a second thread signals the writer every 200 microseconds. The header makes the same kind of promise for receive_some: it receives once, retries interruptions, and returns 0 at end of stream. That promise matters most when a reader is blocked with nothing to read, because a signal then makes the underlying call fail. The send test puts its signals on the writer, so it does not put receive_some in that position.

A mistake in receive_some would be easy to miss. If it returned EINTR instead of retrying, a caller would probably take that for a broken connection. If it turned the interruption into a count of 0, the caller would see a normal end of stream and lose the remaining data without an error. The new test has to tell both of these from correct behaviour, so it checks the bytes and also how the reading stopped.

I want the reader in its own thread, with the main thread sending the signals. The main thread has nothing else to do before it sends data, so a third thread like the one in the send test would add only coordination. The main thread sends 25 signals with a 200 microsecond sleep after each, sends 5,000 bytes, sends another 25 signals, and then shuts down the sending side. The first group falls while the socket is empty, and the second falls while the stream is still open and its data has probably been drained. Both kinds of waiting are therefore likely to be interrupted.

I cannot prove that each signal lands inside the receive call, because the reader may still be starting or copying when one arrives. The checks must not depend on that timing. The test asks only for more than zero handled signals, and this is safe because the reader cannot finish before the data and the shutdown, both of which come after the first group. A signal that lands outside the call does no harm, since the handler only increments an atomic counter.

With a correct receive_some, the reader collects the 5,000 bytes in pieces of at most 1,500, so at least four non-zero counts come back. The final call returns 0, ended becomes true, and received equals sent. If receive_some returned EINTR on the first signal instead, the loop would stop with ended false and received empty, and both checks would fail. If it returned 0 on that signal, ended would be true but received would still hold 0 bytes, so the comparison would fail. As the tests stand, neither fault has a check aimed at it.

A second test that uses SIGUSR1 also needs the handler. At present the send test installs it inline and restores the previous action in its last statement. An ASSERT returns from the test body at once, so a failed one between those two points leaves count_interruption installed for whatever runs next. Copying the same block into a second test would copy that weakness as well. A small scope class that installs the handler in its constructor and restores the previous action in its destructor covers the early return too.

A gtest fixture could do the same work through SetUp and TearDown. However, gtest requires every test in a suite to use the same fixture class, so moving SendAll to TEST_F could clash with a SendAll test elsewhere in the same binary. I would have to check for that first, and a local object avoids the question and leaves the existing test's name and kind alone. A constructor cannot use ASSERT_EQ, so the class records whether sigaction succeeded and each test asserts that before it sends any signal. This keeps the present guarantee, which matters because the default action for SIGUSR1 ends the process.

The counter needs attention as well. interruptions is a global that starts at 0 once per process, and the send test ends by expecting it to be greater than 0. Suppose the receive test ran first and left the count at 40. The send test's check would then pass even if none of its own signals had been handled. Resetting the counter when the scope begins makes that run start from 0, so the check again speaks for the test that contains it.

The order of the joins in the send test is also wrong. It joins the writer first and the signalling thread second. The signalling thread can decide that the writer is still running, lose the processor, and call pthread_kill only after the writer has been joined. The thread handle is no longer valid by then, and using it is undefined behaviour. The window is narrow, but a test that exists to send signals should not contain it.

Joining the signalling thread first closes the window, because no signal can be pending from it once that join returns. It cannot deadlock in the normal case: the signalling thread stops when the writer finishes sending, not when the writer is joined, and the main thread has already read to the end of the stream. In the receive test the question does not arise, because the main thread sends every signal itself before it joins the reader.

The existing expectations stay as they are: sent must be true, the received bytes must equal head plus tail, and at least one signal must have been handled. The opening comment gains a paragraph about the receive side, and the comment on the counter says that the count starts again for each test. Both tests use the file's existing pattern function, so a lost or misplaced chunk shows up in the comparison. The new test adds at least 10 milliseconds of sleeping, from 50 sleeps of 200 microseconds, which is a small price.

@@ -3,6 +3,9 @@
  * socket pair whose send buffer is shrunk. A second thread signals the writer every 200
  * microseconds until it finishes. The main thread reads to end of stream and compares the result
  * byte for byte.
+ *
+ * Tests receive_some in the same spirit: the reading thread is signalled while it waits for data,
+ * and again while it waits for the end of the stream.
  */
 #include "host/socket_io.h"
 
@@ -21,12 +24,37 @@
 namespace qv::host {
 namespace {
 
-// Counted by the handler, so the test can show that signals really arrived.
+// Counted by the handler, so each test can show that signals really arrived. InterruptionScope
+// starts the count again from zero.
 std::atomic<int> interruptions{0};
 
 void count_interruption(int) {
   interruptions.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Handles SIGUSR1 with count_interruption while in scope, then puts the previous action back, also
+// when a failed assertion leaves the test early. SA_RESTART is left out on purpose.
+class InterruptionScope {
+ public:
+  InterruptionScope() {
+    interruptions = 0;
+    struct sigaction action {};
+    action.sa_handler = count_interruption;
+    sigemptyset(&action.sa_mask);
+    installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+  }
+  ~InterruptionScope() {
+    if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  InterruptionScope(const InterruptionScope&) = delete;
+  InterruptionScope& operator=(const InterruptionScope&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
 
 std::string pattern(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
@@ -39,11 +67,8 @@
 // A small send buffer, a slow reader and a steady stream of signals (installed without
 // SA_RESTART) make sendmsg return early many times, in the head and in the tail.
 TEST(SendAll, HeadAndTailArriveWholeThroughInterruptedSends) {
-  struct sigaction action {};
-  action.sa_handler = count_interruption;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  const InterruptionScope scope;
+  ASSERT_TRUE(scope.installed());
 
   const struct {
     const char* name;
@@ -88,14 +113,51 @@
       if (n <= 0) break;
       received.append(chunk, static_cast<std::size_t>(n));
     }
+    // The signalling thread is joined first, so it never signals a writer that was already joined.
+    pest.join();
     writer.join();
-    pest.join();
     EXPECT_TRUE(sent);
     EXPECT_TRUE(received == c.head + c.tail) << "received " << received.size() << " bytes";
   }
   // Checked once across all cases: the test fails if no signal was ever handled.
   EXPECT_GT(interruptions.load(), 0);
-  ::sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// The signals come while nothing has been sent, and again while the stream is still open, so they
+// meet a reader that is waiting. It must see neither an error nor an early end of stream.
+TEST(ReceiveSome, WaitsForDataAndEndOfStreamThroughInterruptions) {
+  const InterruptionScope scope;
+  ASSERT_TRUE(scope.installed());
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  UniqueFd sender(fds[0]), receiver(fds[1]);
+
+  // ended and received are read only after join.
+  bool ended = false;
+  std::string received;
+  std::thread reader([&] {
+    char chunk[1500];
+    while (const auto n = receive_some(receiver.get(), chunk, sizeof chunk)) {
+      ended = *n == 0;
+      if (ended) break;
+      received.append(chunk, *n);
+    }
+  });
+  const auto interrupt_reader = [&] {
+    for (int i = 0; i < 25; ++i) {
+      ::pthread_kill(reader.native_handle(), SIGUSR1);
+      ::usleep(200);
+    }
+  };
+  const std::string sent = pattern(5'000, 5);
+  interrupt_reader();
+  EXPECT_TRUE(send_all(sender.get(), sent).ok());
+  interrupt_reader();
+  ::shutdown(sender.get(), SHUT_WR);
+  reader.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+  EXPECT_GT(interruptions.load(), 0);
 }
 
 }  // namespace
